The contact tests cover a disabled collider, a deactivated object and a destroyed object, but leave out other endings that the physics rules promise. No row destroys the collider component while its object lives on, and none disables the rigid body that makes the pair a contact. No test flips a collider's trigger flag during an overlap. Rows are also awkward to add, because the wording of a row's name decides what the test does. Please cover these endings with their callbacks in order, and let a row state its action separately from its name.

ContactEnd is a table test. Each EndCase row describes one way to end a contact, and the body sets up a static box with a kinematic sphere inside it, ends the contact and compares the exits with the row's expectation. The weak point is how a row selects its action. The body copies c.name into kind and compares prefixes: disable, deactivate, destroy now and, when the row is deferred, destroy. The comment above the struct has to warn that the name is more than a label.

That scheme limits what the table can express. The disable prefix always calls SetEnabled(false) on the collider, and both destroy prefixes always act on the collider's object. There is no way to say that the collider component alone is destroyed, or that the rigid body is the part switched off. A row with such a name would run a different action without any complaint.

Take a row named "destroy now the mover's collider" with ownSideExits set to true. Under the present lines the name matches the destroy now prefix, so the whole Mover object is destroyed. The journal then holds "Static TriggerExit Mover" alone, as it does for the existing "destroy now the mover" row, and the comparison with two expected lines fails. A row named "disable the mover's body" is worse: it matches disable, switches off the collider and so tests something other than what its name says.

The missing endings matter because the physics world documents distinct rules for them. A collider that ends gives the other side its exit at once, and its own side hears one too if its object is still active and is not being destroyed. A rigid body that goes away breaks the contact at the next fixed step instead. A flipped trigger flag, also at the next step, ends the contact of one kind and begins one of the other.

I give EndCase an explicit action of a small enum type, EndBy, with the values DisableCollider, DisableBody, DeactivateObject, DestroyCollider and DestroyObject. The name goes back to being a label for the test output. I could add more prefixes such as "destroy now collider", but they would depend on matching order and on exact phrasing, and a misspelt name would still run no action at all. With the enum, a misspelt action does not compile. The six existing rows keep their names and their flags, so their test names and expectations stay as they are.

The two destroy actions still need the deferred flag, because it picks between engine::Destroy and e.DestroyImmediate. Both functions have an overload for a component, so passing ended itself destroys the collider alone, while passing ended->gameObject() destroys the object. With the new lines, the "destroy now the mover's collider" row calls DestroyImmediate on the sphere collider. Mover stays active, and the expected journal is "Static TriggerExit Mover" followed by "Mover TriggerExit Static".

I also want the deferred form for the component, on the static side, so that both destroy calls are exercised with a collider. In that row the trigger's collider goes at the end of the frame. The exit order is then reversed: Mover is the side that was left and hears first, and Static hears second because its object is still there. Neither collider row can come back, since nothing remains to be enabled, so canComeBack is false for both. Its comment has to speak of what was destroyed and not only of destroyed objects.

Disabling the body fits the deferred flow, although the reason for the delay differs. The call itself should deliver nothing, and the next Fixed should deliver both exits. The flag's comment and the failure message mention only the end of the frame today, which would be wrong for these rows, so both should speak of the call instead. I add a trigger row and a collision row, because the two kinds use different callbacks. Only the mover has a body in this setup, so such a row must set actOnMover, and I note that next to the enum value.

Bringing the contact back needs the body as well. The body of the test therefore keeps the Rigidbody pointer that Body returns, and the branch for rows that can come back enables the collider, the body and the object. Enabling something that is already enabled should have no effect, and the present code relies on that when it enables the collider after a deactivation. The pointer is used there only in rows where nothing was destroyed, so it is still valid.

The order of the new enters deserves a second look. The existing comment explains it by the newer registration of the collider that came back, which does not hold for a body row, where neither collider left the world. Static still hears first there, because it was created first and registered first. The expected lines stay correct, and the comment needs to give both reasons.

The trigger flag does not fit the table. The contact does not end in silence: the pair is in contact again in the same step, so the checks for a count of zero and for quiet steps afterwards would be wrong. I write a separate test with a solid Gate and a Crate of radius 0.25 at x 0.6, which reaches 0.15 into the gate's face at 0.5. Setting isTrigger to true and running one step should give both CollisionExit lines and then both TriggerEnter lines. Setting it back to false should give both TriggerExit lines and then both CollisionEnter lines.

The first flip filters out stays, because a trigger contact also reports a stay in the step of its enter. The second flip compares the whole journal, so a stay left over from the trigger contact would show up as a failure. A final ContactCount of 1 pins down that the old contact was replaced and not kept beside the new one. These expectations rest on the documented rules, and the new rows and the test still have to be run against the physics world.

@@ -114,16 +114,25 @@
     EXPECT_EQ(Take(), (Journal{"Wall CollisionExit Cradle", "Cradle CollisionExit Wall"}));
 }
 
-// One way to end a contact and what should be heard afterwards. The name is more than a label: its
-// first words choose the action in the test body, so a new row must start with disable,
-// deactivate, destroy now or, when deferred, destroy.
+// What a row of the table below does to end its contact.
+enum class EndBy {
+    DisableCollider,
+    DisableBody,  // only the mover has a body, so such a row must set actOnMover
+    DeactivateObject,
+    DestroyCollider,  // the component alone; its object stays
+    DestroyObject,
+};
+
+// One way to end a contact and what should be heard afterwards. The name is only a label for the
+// test output; the action decides what the test body does.
 struct EndCase {
     const char* name;
+    EndBy action;
     bool trigger;       // the pair is a trigger contact
     bool actOnMover;    // the action hits the moving body's side, else the static side
-    bool deferred;      // takes effect at the end of the frame
+    bool deferred;      // takes effect during the next frame, not inside the call
     bool ownSideExits;  // the ended collider's own object still hears its exit
-    // False for the destroyed objects, which cannot be switched on again.
+    // False where something was destroyed, which cannot be switched on again.
     bool canComeBack;
 };
 
@@ -141,7 +150,7 @@
     // The sphere reaches down to x 0.35, which is 0.15 inside the box's face at 0.5, so the pair
     // touches from the first step.
     SphereCollider* mover = Sphere("Mover", {0.6f, 0, 0}, 0.25f);
-    Body(mover->gameObject(), /*kinematic*/ true);
+    Rigidbody* body = Body(mover->gameObject(), /*kinematic*/ true);
     Record(fixedSide->gameObject());
     Record(mover->gameObject());
     Fixed();
@@ -153,17 +162,18 @@
     const std::string otherName = c.actOnMover ? "Static" : "Mover";
     const std::string exitWord = c.trigger ? " TriggerExit " : " CollisionExit ";
     Ref<GameObject> endedObject(ended->gameObject());
-    const std::string kind = c.name;
-    // One action runs per row. A deferred destroy does not match the destroy now prefix, and an
-    // immediate one is kept out of the last branch by its deferred flag.
-    if (kind.rfind("disable", 0) == 0) ended->SetEnabled(false);
-    if (kind.rfind("deactivate", 0) == 0) ended->gameObject()->SetActive(false);
-    if (kind.rfind("destroy now", 0) == 0) e.DestroyImmediate(ended->gameObject());
-    if (kind.rfind("destroy", 0) == 0 && c.deferred) engine::Destroy(ended->gameObject());
+    // One action runs per row; the deferred flag picks between the two ways to destroy.
+    if (c.action == EndBy::DisableCollider) ended->SetEnabled(false);
+    if (c.action == EndBy::DisableBody) body->SetEnabled(false);
+    if (c.action == EndBy::DeactivateObject) ended->gameObject()->SetActive(false);
+    if (c.action == EndBy::DestroyCollider && c.deferred) engine::Destroy(ended);
+    if (c.action == EndBy::DestroyCollider && !c.deferred) e.DestroyImmediate(ended);
+    if (c.action == EndBy::DestroyObject && c.deferred) engine::Destroy(ended->gameObject());
+    if (c.action == EndBy::DestroyObject && !c.deferred) e.DestroyImmediate(ended->gameObject());
     // Immediate rows skip this step, so their exits must have been delivered inside the call that
     // ended the contact.
     if (c.deferred) {
-        EXPECT_EQ(WithoutStays(Take()), Journal{}) << "nothing ends before the end of the frame";
+        EXPECT_EQ(WithoutStays(Take()), Journal{}) << "nothing ends inside the call";
         Fixed();
     }
 
@@ -178,13 +188,15 @@
     EXPECT_TRUE(Take().empty());
 
     if (c.canComeBack) {
-        // A row switched off either the collider or its object; turning both on covers the two
-        // cases.
+        // A row switched off the collider, the body or the object; turning all three on covers
+        // these cases.
         ended->SetEnabled(true);
+        body->SetEnabled(true);
         endedObject->SetActive(true);
         Fixed();
         const std::string enterWord = c.trigger ? " TriggerEnter " : " CollisionEnter ";
-        // The collider that came back has the newer registration, so its side hears second.
+        // A collider that came back has the newer registration, so its side hears second. When
+        // only the body was off, both kept their registration and the mover was second already.
         const std::string first = c.actOnMover ? "Static" : "Mover",
                           second = c.actOnMover ? "Mover" : "Static";
         EXPECT_EQ(WithoutStays(Take()), (Journal{first + enterWord + second, second + enterWord + first}));
@@ -193,13 +205,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactEnd,
-    ::testing::Values(EndCase{"disable the mover's collider", true, true, false, true, true},
-                      EndCase{"disable the trigger", true, false, false, true, true},
-                      EndCase{"disable the mover's collider (collision)", false, true, false, true, true},
-                      EndCase{"deactivate the mover", true, true, false, false, true},
-                      EndCase{"destroy now the mover", true, true, false, false, false},
-                      EndCase{"destroy at the end of the frame the trigger", true, false, true, false,
-                              false}),
+    ::testing::Values(
+        EndCase{"disable the mover's collider", EndBy::DisableCollider, true, true, false, true, true},
+        EndCase{"disable the trigger", EndBy::DisableCollider, true, false, false, true, true},
+        EndCase{"disable the mover's collider (collision)", EndBy::DisableCollider, false, true, false,
+                true, true},
+        EndCase{"disable the mover's body", EndBy::DisableBody, true, true, true, true, true},
+        EndCase{"disable the mover's body (collision)", EndBy::DisableBody, false, true, true, true, true},
+        EndCase{"deactivate the mover", EndBy::DeactivateObject, true, true, false, false, true},
+        EndCase{"destroy now the mover", EndBy::DestroyObject, true, true, false, false, false},
+        EndCase{"destroy now the mover's collider", EndBy::DestroyCollider, true, true, false, true, false},
+        EndCase{"destroy at the end of the frame the trigger", EndBy::DestroyObject, true, false, true,
+                false, false},
+        EndCase{"destroy at the end of the frame the trigger's collider", EndBy::DestroyCollider, true,
+                false, true, true, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
         // Test names may hold only letters, digits and underscores, so "disable the trigger"
         // becomes disable_the_trigger. Rows must still differ after this replacement.
@@ -208,6 +227,28 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(Contacts, AFlippedTriggerFlagTurnsTheContactIntoTheOtherKind) {
+    BoxCollider* gate = Box("Gate", {0, 0, 0});
+    SphereCollider* crate = Sphere("Crate", {0.6f, 0, 0}, 0.25f);  // 0.15 inside the gate
+    Body(crate->gameObject(), /*kinematic*/ true);
+    Record(gate->gameObject());
+    Record(crate->gameObject());
+    Fixed();
+    EXPECT_EQ(Take(), (Journal{"Gate CollisionEnter Crate", "Crate CollisionEnter Gate"}));
+
+    // Nothing moves from here on; the flag alone ends one contact and begins the other.
+    gate->isTrigger = true;
+    Fixed();
+    EXPECT_EQ(WithoutStays(Take()), (Journal{"Gate CollisionExit Crate", "Crate CollisionExit Gate",
+                                             "Gate TriggerEnter Crate", "Crate TriggerEnter Gate"}));
+    gate->isTrigger = false;
+    Fixed();
+    // The whole journal this time: a collision has no stays.
+    EXPECT_EQ(Take(), (Journal{"Gate TriggerExit Crate", "Crate TriggerExit Gate",
+                               "Gate CollisionEnter Crate", "Crate CollisionEnter Gate"}));
+    EXPECT_EQ(World().ContactCount(), 1u);
+}
 
 TEST_F(Contacts, NothingPairsWithoutARigidBodyOrWithinOneBody) {
     Record(Box("TriggerA", {0, 0, 0}, glm::vec3(1.0f), true)->gameObject());
